A write that fails can leave files in the user's folder. When the writer makes a database and reports failure, the temporary file is removed, but a "-journal", "-wal" or "-shm" file beside it stays. When the writer throws, the temporary file stays too. A successful write can likewise leave such a side file under the old temporary name, where it is of no use.

We want a write to clear its temporary file and these side files itself when the writer returns or throws. Statuses, the placed file and the exception the caller receives must stay as they are.

The declared promise of `writeWholeFile` is that nothing is left behind on any failure. The present code keeps it only for the simplest case. The `discard` lambda unlinks exactly one name, the temporary path, and returns the status it was given. Each failure after the temporary file exists has to go through that lambda, and nothing else cleans up.

There are two gaps. The first concerns writers that create a database themselves, which is what `writerCreatesFile` is for. The library may keep a journal next to the file it works on, and `isTemporaryName` already knows about this, because it accepts the suffixes "-journal", "-wal" and "-shm". The cleaning of stale files therefore expects side files, while the write that caused them ignores them.

The second gap is an exception. `write` is a `std::function` that runs arbitrary code, and running out of memory while rendering is enough to make it throw. The exception then leaves the function at the `if (!write(temporary))` line, `discard` is never called, and the temporary file stays in the folder. `removeStaleTemporaryFiles` could remove it later, but that depends on somebody calling it for that folder. The project database does so; a folder that only receives exported charts or reports probably never gets that cleaning.

Take a temporary file named `/data/.corvane-a1B2c3` whose writer creates a database, leaves `/data/.corvane-a1B2c3-journal` and returns false. Today `discard` unlinks `/data/.corvane-a1B2c3`, the caller gets `WriteFailed`, and the journal remains. With the new code the caller still gets `WriteFailed`, and both files are gone. The unlinks for "-wal" and "-shm" find nothing, which is harmless. If the writer throws `std::bad_alloc` instead, today both files remain. Afterwards neither does, and the caller receives the same `std::bad_alloc`.

I could extend `discard` to unlink the side files and wrap the call to `write` in a try block that cleans up and rethrows. That covers both cases, but it leaves two cleanup paths, and each new return would still have to remember the lambda. An object that owns the temporary name and cleans up in its destructor covers returns and exceptions with the same code. `TemporaryFile` does this, so the failure branches become plain returns of their status and `discard` has no purpose any more.

The destructor must not unlink the temporary path after a successful placement. At that point the file lives under its target name and the temporary name is free, so another write could in principle pick it. `markPlaced` records the placement right after the rename or `placeNew` has succeeded. The side files are removed in both cases, because a database library looks for a journal under the database's current name. Once the file is called something else, a journal under the temporary name serves nobody. I do not turn a leftover side file into a failure, since that would change the status a caller gets for a write that counts as `Written` today.

Two details of the destructor need care. It may run while an exception is unwinding, so it should not allocate: the side file names are built in the constructor and kept in `journals_`. It also issues unlinks that normally fail with `ENOENT`, and these would overwrite the `errno` of the failed rename or flush. A caller may want to report that value, so the destructor saves `errno` first and restores it at the end.

The suffixes are now needed in two places, by `isTemporaryName` and by the new class. I move them into one array, `kJournalSuffixes`, so that a write and the cleaning of stale files cannot disagree about what belongs to a temporary file. `isTemporaryName` accepts exactly the same names as before: an empty rest, or one of the three suffixes.

Some things stay out of scope. A process killed in the middle runs no destructor, so `removeStaleTemporaryFiles` is still needed for that case. A write is documented to hold a shared lock on the folder throughout. The cleanup belongs under that lock as well, and because local objects are destroyed in reverse order, it runs there as long as the lock object is constructed before the temporary file.

Tests should pin down three cases in an otherwise empty folder. A writer that creates the file and its "-journal", "-wal" and "-shm" companions and returns false should give `WriteFailed` and leave the folder empty. A writer that creates the file and then throws should let the exception through and also leave it empty. A writer that succeeds but leaves a "-journal" should give `Written`, with the target as the only file in the folder and its content intact.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -81,6 +82,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".corvane-";
 
+// What a database library appends to a file's name for the files it keeps beside it.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // ".corvane-" and the six characters mkstemp puts, with "-journal", "-wal" or "-shm" after
 // them when the library made a journal for it.
 bool isTemporaryName(std::string_view name) {
@@ -90,8 +94,39 @@
   for (char c : name.substr(0, 6))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   const std::string_view rest = name.substr(6);
-  return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
-}
+  if (rest.empty()) return true;
+  for (std::string_view suffix : kJournalSuffixes)
+    if (rest == suffix) return true;
+  return false;
+}
+
+// The temporary file of one write. Whether the write ends by a return or by an exception
+// of the writer, the file is removed unless it was placed. A journal left beside it is
+// removed in any case: it is of no use to a file that has another name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+    // Built here, so that the destructor allocates nothing.
+    for (std::string_view suffix : kJournalSuffixes)
+      journals_.push_back(path_ + std::string(suffix));
+  }
+  ~TemporaryFile() {
+    const int error = errno;  // the caller may still want the reason of a failure
+    if (!placed_) ::unlink(path_.c_str());
+    for (const std::string& journal : journals_) ::unlink(journal.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void markPlaced() { placed_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> journals_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -146,25 +181,23 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return WholeFileStatus::CannotCreate;
-  const std::string temporary(name.data());
+  TemporaryFile temporary(name.data());
   ::fchmod(fd, 0666 & ~creationMask());
   ::close(fd);
-  if (options.writerCreatesFile) ::unlink(temporary.c_str());
-
-  const auto discard = [&](WholeFileStatus status) {
-    ::unlink(temporary.c_str());
-    return status;
-  };
-  if (!write(temporary)) return discard(WholeFileStatus::WriteFailed);
+  if (options.writerCreatesFile) ::unlink(temporary.path().c_str());
+
+  if (!write(temporary.path())) return WholeFileStatus::WriteFailed;
   // A disk that fails the flush has not kept the content.
-  if (options.durable && !syncPath(temporary, O_RDONLY)) return discard(WholeFileStatus::WriteFailed);
+  if (options.durable && !syncPath(temporary.path(), O_RDONLY))
+    return WholeFileStatus::WriteFailed;
   if (options.replace) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(WholeFileStatus::CannotPlace);
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return WholeFileStatus::CannotPlace;
   } else {
     bool existed = false;
-    if (!placeNew(temporary, path, existed))
-      return discard(existed ? WholeFileStatus::Exists : WholeFileStatus::CannotPlace);
-  }
+    if (!placeNew(temporary.path(), path, existed))
+      return existed ? WholeFileStatus::Exists : WholeFileStatus::CannotPlace;
+  }
+  temporary.markPlaced();
   // The new name on the disk too. The file stands whole under it already; a folder that
   // cannot be flushed changes nothing the caller can act on.
   if (options.durable) (void)syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
